The upload tests make a source fail half-way with a read error, but the size that their replaced source announces always matches its content. A watched file can grow or be cut while it is being sent, and the upload is documented to refuse that with its size-changed error and to leave the body incomplete. Please cover a file that is one byte longer or shorter than announced, both streamed and small, and a file that has settled by the time the server way opens it again. Otherwise a damaged backup could pass unnoticed.

The upload announces a file's size when it opens it, and the body's declared length follows from that size. The contract in `upload.h` says that exactly that many bytes are taken, and that a file which grows or shrinks in the meantime fails with `errSizeChanged` and never gets a completed body. That is an important promise for a backup tool, because the files it watches are the ones people are working on.

The present test code has the right hook for this and does not use it that way. The lambda assigned to `openUploadSource` builds a `MemoryReader` over `content` and returns an `UploadSource` whose size is `content.size()`. The announced size and the real content therefore agree in each round. The only fault it injects is a read error, set through `failAt` and `failWith`.

For the round with 5000 bytes, the present lines announce 5000, hold 5000 and fail at byte 3017, because `size * 3 / 5 + 17` is 3017. The upload ends because the reader refuses to go on, so the comparison of lengths never decides the outcome. If the size check were lost, this round would behave exactly as it does now.

What I need is a source whose announced size is independent of what it delivers. I could copy the lambda into each new test and change one expression, but then three tests would carry the same construction. I prefer one fixture method, `serveSource`, which takes the content, the sizes to announce and, optionally, the point and the error of a read failure. The read-error test then calls it with `{size}`, the same failure position and the same `ioError`, so what it injects is unchanged.

The sizes are a list because one of the cases needs two different answers. Each open takes the next size and the last one repeats, which is the convention `FakeServer::onSequence` already uses for replies. A single number would be enough for a file that stays wrong, but not for one that is wrong on the first open and right on the second. Each open also gets a fresh reader over the whole content, so a second attempt starts at the beginning again.

The method copies its arguments into the lambda instead of capturing references. The present lambda captures by reference, which is safe only because it is replaced in the next loop round. A helper that returns before the upload starts cannot do that, since its parameters would be gone by the time the hook is called. The counter for the opens lives in the lambda too, so each call of `serveSource` begins with the first size again.

For the failing case I choose a difference of a single byte in either direction. With an announced size of 5000, the new test delivers 5001 bytes when the file has grown and 4999 when it has shrunk. A large difference could be caught by accident somewhere else, whereas one byte too many is noticed only if the source is asked whether it has really ended. One byte too few must likewise not be taken for a normal end of file.

The two sizes are 5 MiB and 5000 bytes, because `upload.h` describes two ways of producing the container. A file whose container stays within 64 KiB has it made whole before the first request, and a larger one is streamed while the request runs. The large file has therefore already cost one upload token when the change is noticed, and the small one has cost none. The expected count on `tokenPath` captures that difference.

The returned error is checked with `is(errSizeChanged)` and not by its full text. It is a fixed error meant to be recognised by identity, and the request that carried the body probably puts its own prefix in front of the sentence. I also check that no `UploadError` is in the chain, since neither fake refused anything and a caller should not mistake this for a server's answer. The log must still name the file and contain the sentence of `errSizeChanged`, so that the user learns why the direct way was given up.

The check that matters most for the data is on the receiving side. A request may well have been started and recorded, so asserting that none arrived would be wrong for the streamed file. Instead, each recorded request to storage or to the server must have `bodyComplete` false, and there must be no completion report. `waits` must be empty as well, because those waits belong to the completion report and that step is never reached.

The second new case covers recovery. A file that changes once is often stable a moment later, and a direct failure that is not fatal leads to the server way. If that way opens the file again, it sees the current size and can store the file properly. With 300000 bytes of content, the first open announces 300001 and the second 300000, so the direct way has to fail and the fallback has to succeed.

That test must prove more than the absence of an error. It expects exactly one form at `serverPath` and passes it to `expectServerForm`, which opens the container and compares both metadata and content. It also expects that storage received no complete body and that no completion was reported. Together these show that the only stored copy is the whole one, and that the stale size did not travel into the second attempt.

I give the metadata in that test the settled size of 300000, because it is compared with what comes out of the container. This relies on each way opening the source once, which the present comment about a new reader per call supports, although I infer it from there and from the header. If the direct way ever opened the file twice, the case would fail visibly, because the first real read would already see the right size and nothing would be logged.

Apart from that, the opening comment should mention files whose size changes, since it lists what these tests cover. The new tests name `errSizeChanged`, so I include `stream.h` directly instead of relying on another header to bring it in. The production code needs nothing, because the behaviour is already promised there and the tests only hold it to that promise.

@@ -1,6 +1,7 @@
 // Backup upload against a recording service fake and the storage fake: the
 // direct way, the fallback through the server, every refusal on every step,
-// and sources or connections that break half-way. What the fakes received is
+// sources or connections that break half-way, and files whose size changes
+// while they are being sent. What the fakes received is
 // decrypted with the test master key to prove each container whole.
 #include "upload.h"
 
@@ -14,6 +15,7 @@
 #include "fake_server.h"
 #include "memory_streams.h"
 #include "send.h"
+#include "stream.h"
 #include "testutil.h"
 
 namespace vq {
@@ -101,6 +103,22 @@
 
   FileMeta metaFor(const std::string& name, size_t size) {
     return FileMeta{name, "Docs/" + name, 1700000000, static_cast<int64_t>(size)};
+  }
+
+  // Supplies the content of every file opened for upload, so its path doesn't need to exist. Each
+  // open makes a new reader over the whole content and announces the next of `sizes` as the file's
+  // size; the last one repeats. The reader fails with `failWith` once `failAt` bytes are out.
+  void serveSource(const std::string& content, const std::vector<size_t>& sizes,
+                   size_t failAt = SIZE_MAX, const Error& failWith = {}) {
+    openUploadSource = [content, sizes, failAt, failWith,
+                        next = size_t{0}](const std::string&) mutable -> Result<UploadSource> {
+      auto r = std::make_unique<vqtest::MemoryReader>(content, 65536);
+      r->failAt = failAt;
+      r->failWith = failWith;
+      const size_t size = sizes.at(next);
+      if (next + 1 < sizes.size()) ++next;
+      return UploadSource{std::move(r), static_cast<int64_t>(size)};
+    };
   }
 
   struct Outcome {
@@ -401,6 +419,28 @@
   EXPECT_TRUE(openContainer(second, master).content == content);
 }
 
+TEST_F(UploadTest, FallbackTakesTheFileSizeAfresh) {
+  const std::string content = pattern(300000);
+  const std::string path = "/home/u/Docs/journal.txt";
+  const FileMeta meta = metaFor("journal.txt", content.size());
+  // The first open announces one byte more than the file then gives, as when it is cut just after
+  // its size was taken. By the second open the file has settled.
+  serveSource(content, {content.size() + 1, content.size()});
+  const auto out = upload(path, meta, "b");
+  ASSERT_FALSE(out.err) << out.err.message();
+  EXPECT_NE(out.log.find("stoweld: direct upload of " + path + " failed ("), std::string::npos)
+      << out.log;
+  EXPECT_NE(out.log.find(errSizeChanged.message()), std::string::npos) << out.log;
+  // Storage must not be left with anything that looks like a finished container.
+  for (const auto& r : store.requests(storagePath)) EXPECT_FALSE(r.bodyComplete);
+  EXPECT_EQ(srv.count(completePath), 0u);
+  // The only stored copy is the whole one, made with the size of the second open.
+  const auto posted = srv.requests(serverPath);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(posted[0].bodyComplete);
+  expectServerForm(posted[0], meta, content, "b");
+}
+
 TEST_F(UploadTest, ServerRefusalLogsOnlyTheHeadOfTheAnswer) {
   srv.on("POST", tokenPath, Reply::json(404, ""));
   // 10013 characters in all, well above the 4096 that may be logged.
@@ -472,17 +512,10 @@
     reset();
     const bool streamed = size > 64 * 1024;
     const std::string content = pattern(size);
-    // The path doesn't need to exist because this hook supplies the content. Each call makes a new
-    // reader, so the direct way and the fallback both meet the same failure. The lambda refers to
-    // variables of this loop round and is replaced in the next one.
-    openUploadSource = [&](const std::string&) -> Result<UploadSource> {
-      auto r = std::make_unique<vqtest::MemoryReader>(content, 65536);
-      // Somewhat past three fifths of the content and off any round boundary: byte 3017 of 5000,
-      // for example.
-      r->failAt = size * 3 / 5 + 17;
-      r->failWith = ioError;
-      return UploadSource{std::move(r), static_cast<int64_t>(content.size())};
-    };
+    // Each open makes a new reader, so the direct way and the fallback both meet the same failure.
+    // It comes somewhat past three fifths of the content and off any round boundary: byte 3017 of
+    // 5000, for example.
+    serveSource(content, {size}, size * 3 / 5 + 17, ioError);
     const std::string path = "/home/u/Docs/disk.img";
     auto out = upload(path, metaFor("disk.img", content.size()), "b");
     ASSERT_TRUE(out.err);
@@ -506,6 +539,37 @@
     // declared length, so the receiver can't take the part for the whole.
     for (const auto& r : store.requests(storagePath)) EXPECT_FALSE(r.bodyComplete);
     for (const auto& r : srv.requests(serverPath)) EXPECT_FALSE(r.bodyComplete);
+  }
+}
+
+// The size taken when a file is opened decides the length its body declares.
+// A single byte more or less makes that length wrong, so neither way may
+// complete its body.
+TEST_F(UploadTest, FileThatChangesSizeWhileItIsSent) {
+  const std::string path = "/home/u/Docs/notes.db";
+  // One file that is streamed and one whose container is built before the first request.
+  for (const size_t size : {size_t{5 * 1048576}, size_t{5000}}) {
+    const bool streamed = size > 64 * 1024;
+    for (const bool grown : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (grown ? " bytes, one more" : " bytes, one less"));
+      reset();
+      serveSource(pattern(grown ? size + 1 : size - 1), {size});
+      const auto out = upload(path, metaFor("notes.db", size), "b");
+      ASSERT_TRUE(out.err);
+      EXPECT_TRUE(out.err.is(errSizeChanged)) << out.err.message();
+      // Nobody refused the upload, so the error must not look like a server's answer.
+      EXPECT_EQ(errorAs<UploadError>(out.err), nullptr);
+      // The direct way met the same change first and was logged.
+      EXPECT_NE(out.log.find("stoweld: direct upload of " + path + " failed ("), std::string::npos)
+          << out.log;
+      EXPECT_NE(out.log.find(errSizeChanged.message()), std::string::npos) << out.log;
+      // Only the streamed file has been given a token by the time the change is noticed.
+      EXPECT_EQ(srv.count(tokenPath), streamed ? 1u : 0u);
+      EXPECT_EQ(srv.count(completePath), 0u);
+      EXPECT_TRUE(waits.empty());
+      for (const auto& r : store.requests(storagePath)) EXPECT_FALSE(r.bodyComplete);
+      for (const auto& r : srv.requests(serverPath)) EXPECT_FALSE(r.bodyComplete);
+    }
   }
 }
 
